Finding a section or key in initialisation text does needless work on each line it examines. It copies the whole line, value included, to see whether it is a section header, and copies it again to test for blankness and to get the key name. It also keeps extracting key names after the wanted key is found. Make this search cheaper, with the same results for all texts.

The cost sits in the per-line work of the search. `SectionName` starts with `Trimmed(line)`, which builds a new string from the whole line, although for most lines the first non-blank character already shows that the line is not a header. Inside the wanted section, the loop calls `Trimmed(lines[i])` again to test for blankness, and `KeyName` then trims the same line a third time. The value is therefore copied three times on a path that never needs it. `KeyName` also runs before the check on `at.key_line`, so names are still extracted after the key has been found. The callers in `files_posix.cc` pass the full text for each section test, read or write, so this probably adds up when many settings are read in turn.

Position searches on the original line are enough. The first non-blank position tells a header from a key line, a comment or a blank line, and the searches for `]` and `=` can start from there. Only the text between those positions has to be copied, and `Trimmed` still removes the blanks around the name. I considered returning `std::string_view` from the helpers, since `NamesEqualIgnoringCase` accepts views. That would remove the last small copies, but it ties each result to the lifetime of its line and probably forces changes wherever `Trimmed` is used as a string. The gain over copying a short name is small, so I keep the return types.

Take the line `  Folder = C:\Data\Reports` inside the wanted section. At present the trimmed text `Folder = C:\Data\Reports` is built three times before `KeyName` arrives at `Folder`. With positions, the first non-blank index is 2 and the character there is `F`, so `SectionName` returns `nullopt` without building a string. `KeyName` finds `=` at index 9, copies the seven characters `Folder ` and trims them to the same `Folder`. For `  [ Main ] x`, both approaches give `Main`, because the first `]` still closes the name.

The boundary cases have to stay as they are. A line with no `]` is still not a section. A line with no `=` still names a key by its whole trimmed text: the count passed to `substr` is then very large, and `substr` limits it to the end of the line. A line such as `=x` still gives an empty name. Blank lines can leave the loop body early, because `KeyName` returns `nullopt` for them anyway. Once the key is found I do not stop the walk, since `section_end` must still move to the last non-blank line of the section; only the name extraction is skipped.

Tests should pin down results rather than speed. Useful cases are an indented header with text after `]`, an unclosed `[` line read as a key, a key without `=`, and a repeated key where the first one counts. Adding a missing key to a section that ends in blank lines should also be covered, because it depends on `section_end`.

@@ -38,24 +38,31 @@
   return lines;
 }
 
+// The position of the first character that is not a blank, or npos for a blank line. Locate runs
+// over many lines, so a line is classified in place and only the name is copied out of it.
+size_t FirstNonBlank(const std::string& line) {
+  return line.find_first_not_of(" \t");
+}
+
 // The section name of a section line, or nullopt.
 std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const size_t start = FirstNonBlank(line);
+  if (start == std::string::npos || line[start] != '[') return std::nullopt;
   // Text after the first ']' is ignored, so "[ Main ] x" names "Main". A line with no ']' is not a
   // section and is read as a key line.
-  const size_t close = trimmed.find(']');
+  const size_t close = line.find(']', start);
   if (close == std::string::npos) return std::nullopt;
-  return Trimmed(trimmed.substr(1, close - 1));
+  return Trimmed(line.substr(start + 1, close - start - 1));
 }
 
 // The key name of a key line, or nullopt for blank and comment lines.
 std::optional<std::string> KeyName(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  const size_t start = FirstNonBlank(line);
+  if (start == std::string::npos || line[start] == ';') return std::nullopt;
   // A line without '=' names a key by its whole trimmed text, and IniTextValue then gives an empty
-  // value.
-  return Trimmed(trimmed.substr(0, trimmed.find('=')));
+  // value. substr cuts the count, then very large, at the end of the line.
+  const size_t equals = line.find('=', start);
+  return Trimmed(line.substr(start, equals - start));
 }
 
 struct Location {
@@ -82,11 +89,12 @@
     if (at.section_line == std::string::npos) continue;
     // section_end follows the last non-blank line: for "[a]", "x=1", "", "[b]" it is 2, so a new
     // key goes right after x=1 and before the blank line.
-    if (!Trimmed(lines[i]).empty()) at.section_end = i + 1;
+    if (FirstNonBlank(lines[i]) == std::string::npos) continue;
+    at.section_end = i + 1;
+    // The first key of a name counts; after it, the remaining lines only move section_end.
+    if (at.key_line != std::string::npos) continue;
     const auto key_name = KeyName(lines[i]);
-    if (key_name && at.key_line == std::string::npos && NamesEqualIgnoringCase(*key_name, key)) {
-      at.key_line = i;
-    }
+    if (key_name && NamesEqualIgnoringCase(*key_name, key)) at.key_line = i;
   }
   return at;
 }
